The mouse pointer tests sample only a few pixels while the pointer is visible, and their custom shapes repeat the same bit across every row. A pointer drawn mirrored, with its mask bytes swapped, or with stray pixels beside it could pass. Check the complete picture while the pointer is shown, moved, cut at an edge or given a new shape. Also cover masks that differ from column to column, a driver reset with the pointer visible, and the 16-colour modes 0x0E and 0x10. A failed picture comparison should name the first wrong pixel and its colours.

The present tests are strong on restoring and weak on drawing. After a hide, two of them compare a copy of all four planes with `before`, so a stray pixel anywhere fails the test. While the pointer is visible, they call `px` on a handful of coordinates, and everything between those coordinates goes unchecked.

The weakness is worst in the shapes themselves. In the mask test, `screen` and `pointer` hold only 0x0000 and 0xFFFF, and the edge test fills its pointer words with 0xFF bytes. Each row is therefore uniform across its sixteen columns. Mirroring the row or swapping the two bytes of each word gives exactly the same picture.

A concrete row shows this. The inverting row has the screen word 0xFFFF and the pointer word 0xFFFF, and over colour 5 it gives 10 in all sixteen columns, whichever end of the word is the left one. Now take the screen word 0x7FFF and the pointer word 0xC000 with the corner at x = 100. Pixel 100 must be 15, pixel 101 must be 10, and pixels 102 to 115 must stay 5. A mirrored driver would put the white pixel at 115, and one that swaps the bytes would put it at 108.

I want a test whose rows all differ, so I use a diagonal: in row i the screen word clears bit 15 - i, and the pointer word is 0xC000 shifted right by i. Each row then has one white pixel with an inverted one to its right, except the last row, where the inverted pixel falls off the end of the word. I run it with the corner at x = 100 to 107, because those eight positions cover every alignment of a sixteen-bit row against the bytes of a plane. Errors in shifting a row across three bytes tend to show at only some alignments.

To check the complete picture I need the expected one. The driver's documented rule is simple: in every plane, the screen bit is ANDed with the screen mask and then XORed with the pointer mask. `with_pointer` applies that rule to a copy of the planes taken before the show, one pixel at a time, and skips pixels outside the screen. It is deliberately naive and works on a copied vector, so it shares no code with the card's write modes, its latches or the driver.

The alternative the file suggests is to extend the `cases` table with more coordinates. That would still be a sample, and for a shape with sixteen different rows it would need 256 entries plus a border around them. I keep the table that exists, because its literal colours are worked out by hand and guard against a mistake in `with_pointer`. For the same reason, the diagonal test also states five literal colours per position.

The model rests on one assumption, that bit 15 of a mask word is the leftmost pixel. This is the int 33h convention, and it fits an arrow whose tip lies at its hot spot (0, 0). Words are passed low byte first, as the present tests already do. The driver most likely follows both conventions, but that still has to be checked by running the tests.

The way a failure is reported matters as well. `EXPECT_EQ(planes(), before)` compares two vectors of 153600 bytes, and a failure prints the start of each, which is usually identical. `picture_is` returns a `testing::AssertionResult` that names the first wrong pixel in reading order, with the colour found and the colour wanted. It visits all 640 by 480 pixels in all four planes, so it covers the same bytes as the vector comparison and is no looser.

Both custom-shape tests pack words into bytes by hand and register the buffer themselves, and more shapes would mean more copies of that code. I move it into `set_shape`, which takes 32 words and a hot spot. It can unregister the buffer as soon as function 9 returns, because the driver keeps the masks in an array of its own. The call with the unmapped address 0800:0000 stays as it is, since it must bypass a registered buffer.

The edge test gains the most from the model. For the position (636, 2) with hot spot 4, the corner is (632, -2), so 8 columns and 14 rows remain on the screen. The present lines look at just one of those 112 pixels, (636, 2), while the pointer is visible. A pointer that wrapped its right half into the next row would be noticed only if the hide failed to put it back. With the full comparison, the wrapped pixels fail straight away.

Two driver behaviours have no test here although the driver documents them. Function 9 on a visible pointer has to put back what the old shape covered before it draws the new one, and the corner moves with the hot spot. Function 0 on a visible pointer has to take it off the screen, set the counter to -1 and bring back the default arrow with its hot spot at (0, 0). A white square set before each of these makes a leftover easy to see.

The fixture uses mode 0x12, but the driver promises a pointer in the other 16-colour modes too. For 0x0E and 0x10 I set the mode, reset the driver so that its limits follow, and fill 480 rows even though the screens have 200 and 350. The rows below the visible screen are thus part of the comparison. Setting the position to (1000, 1000) clamps it to the last pixel, where the arrow must be cut to its tip and nothing may be written below.

I leave `DrawingUnderAVisiblePointerIsLostWhenItGoes` with its sampled pixels. The driver keeps what it covers as whole bytes, so the hole left in the program's drawing is probably wider than the sixteen columns of the shape. The documentation does not fix its exact extent, and a full-picture check there would pin an implementation detail.

The full comparison also fits the counter test and the move test. Each step of the counter table now expects either the untouched picture or the arrow at (200, 200), so a second show that inverted or redrew something wrongly would be caught. In the move test the comparison runs under the program's hostile register settings, where a plane left closed would affect the pointer's body as well as its tip. Reading through `plane_byte` goes past the ports and the window, so it does not disturb the registers compared at the end.

@@ -3,8 +3,9 @@
  * calling driver functions and reading pixels and planes back. The fixture loads the driver in
  * mode 0x12 and fills the screen with colour 5, which differs from the pointer's black and white,
  * so drawn and restored pixels can be told apart. Functions 1 and 2 show and hide, 3 reads the
- * position, 4 sets it and 9 sets the shape. Where exact restoring matters, the four planes are
- * copied before the show and compared after the hide.
+ * position, 4 sets it and 9 sets the shape. Where the exact picture matters, the four planes are
+ * copied before the show. While the pointer is visible they are compared with that copy after the
+ * masks have been applied to it here, and after the hide with the copy itself.
  */
 #include <array>
 #include <vector>
@@ -16,6 +17,11 @@
 
 class MousePointerTest : public DriversTest {
  protected:
+  // Sixteen screen words, then sixteen pointer words, as function 9 takes them.
+  using Masks = std::array<std::uint16_t, 32>;
+  // The part of a plane that a picture of 640 by 480 takes.
+  static constexpr std::size_t kPlaneBytes = 80u * 480u;
+
   void SetUp() override {
     DriversTest::SetUp();
     set_mode(0x12);
@@ -58,30 +64,79 @@
   static std::vector<std::uint8_t> planes() {
     std::vector<std::uint8_t> out;
     for (int p = 0; p < 4; ++p)
-      for (std::uint32_t off = 0; off < 80u * 480u; ++off)
+      for (std::uint32_t off = 0; off < kPlaneBytes; ++off)
         out.push_back(machine().vga.plane_byte(p, off));
     return out;
   }
+  static int colour_in(const std::vector<std::uint8_t>& picture, int x, int y) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+      if (picture[p * kPlaneBytes + y * 80 + x / 8] & (0x80 >> (x & 7))) colour |= 1 << p;
+    return colour;
+  }
+  // Compares the planes with a copy and names the first pixel that differs.
+  static ::testing::AssertionResult picture_is(const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = planes();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int is = colour_in(got, x, y), should = colour_in(want, x, y);
+        if (is != should)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << is
+                                               << " instead of " << should;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same screen word and the same pointer word in all sixteen rows.
+  static Masks uniform_masks(std::uint16_t screen, std::uint16_t pointer) {
+    Masks masks{};
+    for (int i = 0; i < 16; ++i) {
+      masks[i] = screen;
+      masks[16 + i] = pointer;
+    }
+    return masks;
+  }
+  static void set_shape(const Masks& masks, int hot_x, int hot_y) {
+    std::array<std::uint8_t, 64> bytes{};
+    for (int i = 0; i < 32; ++i) {  // low byte first
+      bytes[2 * i] = static_cast<std::uint8_t>(masks[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<std::uint8_t>(masks[i] >> 8);
+    }
+    FarPtr at = register_buffer(bytes.data(), bytes.size());
+    ASSERT_NE(at, 0u);
+    mouse(9, static_cast<std::uint16_t>(hot_x), static_cast<std::uint16_t>(hot_y), FP_OFF(at),
+          FP_SEG(at));
+    unregister_buffer(at);  // the driver keeps the masks itself
+  }
+  // The picture with a pointer of these masks over it, its corner at (x0, y0), cut at the edges
+  // of the current mode. Bit 15 of a mask word is the leftmost pixel.
+  static std::vector<std::uint8_t> with_pointer(std::vector<std::uint8_t> picture,
+                                                const Masks& masks, int x0, int y0) {
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        const int x = x0 + col, y = y0 + row;
+        if (x < 0 || x >= 640 || y < 0 || y >= machine().vga.height()) continue;
+        const int mask_bit = 0x8000 >> col, bit = 0x80 >> (x & 7);
+        for (int p = 0; p < 4; ++p) {
+          std::uint8_t& byte = picture[p * kPlaneBytes + y * 80 + x / 8];
+          if (!(masks[row] & mask_bit)) byte = static_cast<std::uint8_t>(byte & ~bit);
+          if (masks[16 + row] & mask_bit) byte = static_cast<std::uint8_t>(byte ^ bit);
+        }
+      }
+    }
+    return picture;
+  }
 };
 
 TEST_F(MousePointerTest, ShowAppliesTheMasksAndHidePutsBackWhatWasThere) {
-  // Row 0 leaves the screen, row 1 is black, row 2 white, row 3 inverts.
-  std::array<std::uint8_t, 64> shape{};
+  // Row 1 is black, row 2 white, row 3 inverts; the other rows leave the screen.
   // A pixel is ANDed with its screen bit and XORed with its pointer bit in every plane, so 1/1
   // turns colour 5 into 10.
-  const std::uint16_t screen[4] = {0xFFFF, 0x0000, 0x0000, 0xFFFF};
-  const std::uint16_t pointer[4] = {0x0000, 0x0000, 0xFFFF, 0xFFFF};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint16_t s = i < 4 ? screen[i] : 0xFFFF, c = i < 4 ? pointer[i] : 0;
-    // Sixteen screen words come first, then sixteen pointer words from byte 32 on, low byte first.
-    shape[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-    shape[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
-    shape[32 + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
-    shape[32 + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-  }
-  FarPtr masks = register_buffer(shape.data(), shape.size());
-  ASSERT_NE(masks, 0u);
-  mouse(9, 2, 1, FP_OFF(masks), FP_SEG(masks));  // hot spot (2, 1)
+  Masks masks = uniform_masks(0xFFFF, 0x0000);
+  masks[1] = masks[2] = 0x0000;
+  masks[16 + 2] = masks[16 + 3] = 0xFFFF;
+  set_shape(masks, 2, 1);
   // Less the hot spot, the shape's corner is (100, 100), and it reaches to (115, 115).
   mouse(4, 0, 102, 101);
   // Painted before the copy is taken, so that hiding has to bring back this odd pixel in the
@@ -91,6 +146,8 @@
 
   mouse(1);
   EXPECT_TRUE(machine().mouse.pointer_on_screen());
+  const std::vector<std::uint8_t> drawn = with_pointer(before, masks, 100, 100);
+  EXPECT_TRUE(picture_is(drawn));
   struct Case {
     int x, y;
     std::uint8_t colour;
@@ -103,15 +160,43 @@
 
   // A shape the memory map cannot reach changes nothing.
   mouse(9, 0, 0, 0x0000, 0x0800);
+  EXPECT_TRUE(picture_is(drawn));
   for (const Case& c : cases) EXPECT_EQ(px(c.x, c.y), c.colour) << c.x << "," << c.y;
 
   mouse(2);
   EXPECT_FALSE(machine().mouse.pointer_on_screen());
-  EXPECT_EQ(planes(), before);
-  unregister_buffer(masks);
+  EXPECT_TRUE(picture_is(before));
+}
+
+TEST_F(MousePointerTest, EachMaskBitFallsOnItsOwnPixel) {
+  // A white diagonal from the top left, with an inverted pixel to the right of each white one.
+  // No row is its own mirror image, and none survives a swap of its bytes.
+  Masks masks{};
+  for (int i = 0; i < 16; ++i) {
+    masks[i] = static_cast<std::uint16_t>(~(0x8000 >> i));
+    masks[16 + i] = static_cast<std::uint16_t>(0xC000 >> i);
+  }
+  set_shape(masks, 0, 0);
+  const std::vector<std::uint8_t> before = planes();
+  // Eight neighbouring places take the shape through every alignment with the bytes of a plane.
+  for (int x = 100; x < 108; ++x) {
+    mouse(4, 0, static_cast<std::uint16_t>(x), 100);
+    mouse(1);
+    EXPECT_EQ(px(x, 100), 15) << x;
+    EXPECT_EQ(px(x + 1, 100), 10) << x;
+    EXPECT_EQ(px(x + 15, 100), 5) << x;
+    EXPECT_EQ(px(x, 115), 5) << x;
+    EXPECT_EQ(px(x + 15, 115), 15) << x;
+    EXPECT_TRUE(picture_is(with_pointer(before, masks, x, 100))) << x;
+    mouse(2);
+    EXPECT_TRUE(picture_is(before)) << x;
+  }
 }
 
 TEST_F(MousePointerTest, TheHideCounterDecidesWhenItShows) {
+  const std::vector<std::uint8_t> before = planes();
+  const std::vector<std::uint8_t> drawn =
+      with_pointer(before, MouseDriver::default_masks(), 200, 200);
   mouse(4, 0, 200, 200);
   // The arrow's tip is black on the colour 5 of the screen.
   auto shown = [] { return px(200, 200) == 0; };
@@ -129,7 +214,41 @@
     mouse(s.function);
     EXPECT_EQ(machine().mouse.hide_counter(), s.counter);
     EXPECT_EQ(shown(), s.shown) << "after function " << s.function << " to " << s.counter;
-  }
+    EXPECT_TRUE(picture_is(s.shown ? drawn : before))
+        << "after function " << s.function << " to " << s.counter;
+  }
+}
+
+TEST_F(MousePointerTest, ANewShapeReplacesTheOneOnTheScreen) {
+  const std::vector<std::uint8_t> before = planes();
+  const Masks white = uniform_masks(0x0000, 0xFFFF), inverting = uniform_masks(0xFFFF, 0xFFFF);
+  mouse(4, 0, 200, 200);
+  mouse(1);
+  // The position stays, so the corner moves with the hot spot.
+  set_shape(white, 8, 8);
+  EXPECT_TRUE(picture_is(with_pointer(before, white, 192, 192)));
+  set_shape(inverting, 0, 15);
+  EXPECT_TRUE(picture_is(with_pointer(before, inverting, 200, 185)));
+  mouse(2);
+  EXPECT_TRUE(picture_is(before));
+}
+
+TEST_F(MousePointerTest, ResetTakesItOffAndBringsBackTheArrow) {
+  const std::vector<std::uint8_t> before = planes();
+  set_shape(uniform_masks(0x0000, 0xFFFF), 4, 4);
+  mouse(4, 0, 200, 200);
+  mouse(1);
+  EXPECT_EQ(px(200, 200), 15);
+
+  mouse(0);
+  EXPECT_EQ(machine().mouse.hide_counter(), -1);
+  EXPECT_FALSE(machine().mouse.pointer_on_screen());
+  EXPECT_TRUE(picture_is(before));
+
+  // The arrow has its hot spot at (0, 0), so the old one must be gone too.
+  mouse(4, 0, 200, 200);
+  mouse(1);
+  EXPECT_TRUE(picture_is(with_pointer(before, MouseDriver::default_masks(), 200, 200)));
 }
 
 TEST_F(MousePointerTest, DrawingUnderAVisiblePointerIsLostWhenItGoes) {
@@ -145,6 +264,8 @@
 }
 
 TEST_F(MousePointerTest, MovingRestoresTheOldPlaceAndKeepsTheCardRegisters) {
+  const std::vector<std::uint8_t> before = planes();
+  const Masks& arrow = MouseDriver::default_masks();
   mouse(4, 0, 100, 100);
   mouse(1);
   // The program's own register settings.
@@ -169,12 +290,15 @@
   mouse(4, 0, 300, 300);
   EXPECT_EQ(px(100, 100), 5);
   EXPECT_EQ(px(300, 300), 0);
+  EXPECT_TRUE(picture_is(with_pointer(before, arrow, 300, 300)));
   script("move 400 50\n");
   mouse(3);
   EXPECT_EQ(px(300, 300), 5);
   EXPECT_EQ(px(400, 50), 0);
+  EXPECT_TRUE(picture_is(with_pointer(before, arrow, 400, 50)));
   mouse(2);
   EXPECT_EQ(px(400, 50), 5);
+  EXPECT_TRUE(picture_is(before));
   EXPECT_EQ(registers(), set);
 }
 
@@ -184,20 +308,42 @@
   struct Case {
     int x, y, hot;
   } cases[] = {{0, 0, 8}, {639, 479, 0}, {636, 2, 4}};
-  std::array<std::uint8_t, 64> shape{};
-  for (int i = 0; i < 16; ++i) shape[32 + 2 * i] = shape[32 + 2 * i + 1] = 0xFF;  // all white
-  FarPtr masks = register_buffer(shape.data(), shape.size());
+  const Masks white = uniform_masks(0x0000, 0xFFFF);
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> before = planes();
-    mouse(9, static_cast<std::uint16_t>(c.hot), static_cast<std::uint16_t>(c.hot),
-          FP_OFF(masks), FP_SEG(masks));
+    set_shape(white, c.hot, c.hot);
     mouse(4, 0, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
     mouse(1);
     EXPECT_EQ(px(c.x, c.y), 15) << c.x << "," << c.y;
+    EXPECT_TRUE(picture_is(with_pointer(before, white, c.x - c.hot, c.y - c.hot)))
+        << c.x << "," << c.y;
     mouse(2);
-    EXPECT_EQ(planes(), before) << c.x << "," << c.y;
-  }
-  unregister_buffer(masks);
+    EXPECT_TRUE(picture_is(before)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MousePointerTest, TheLowerSixteenColourModesGetThePointerToo) {
+  struct Case {
+    std::uint8_t mode;
+    int height;
+  } cases[] = {{0x0E, 200}, {0x10, 350}};
+  const Masks& arrow = MouseDriver::default_masks();
+  for (const Case& c : cases) {
+    set_mode(c.mode);
+    mouse(0);  // the limits follow the mode
+    // Also fills the rows below the screen, where the pointer must not reach.
+    fill_rows(0, 479, 5);
+    const std::vector<std::uint8_t> before = planes();
+    mouse(4, 0, 100, 100);
+    mouse(1);
+    EXPECT_TRUE(picture_is(with_pointer(before, arrow, 100, 100))) << int(c.mode);
+    // Held to the last pixel, where only the tip is left.
+    mouse(4, 0, 1000, 1000);
+    EXPECT_EQ(px(639, c.height - 1), 0) << int(c.mode);
+    EXPECT_TRUE(picture_is(with_pointer(before, arrow, 639, c.height - 1))) << int(c.mode);
+    mouse(2);
+    EXPECT_TRUE(picture_is(before)) << int(c.mode);
+  }
 }
 
 TEST_F(MousePointerTest, NoPointerOutsideTheSixteenColourModes) {
